The run additions tests index documents a second time only in a run that keeps its terms in one part. When the terms are split over several parts, the tests cover just the merged order of a single document. Earlier text left behind in some part would therefore go unnoticed, although the engine replaces documents in split runs too. Please hold split runs to the same expectations about re-indexed documents as an unsplit run, and check them against a gathered run on varied texts. Also check that a cleared run can be filled again correctly.

`DocumentsIndexedAgainLoseTheirEarlierText` builds a plain `tRunAdditions run` and never calls `setParts`, so everything it checks is checked with the terms in one part. The other test does call `setParts(kParts)`, but it gives every term to document 0 and then looks at the order of the terms. Nothing checks what happens when a document is replaced in a run that is split.

That combination matters because it is a real way of using the class. `SearchEngine` exposes `setRunTermParts`, `beginIndex` and `enterPart`, so a caller can enter each part's terms separately, and `beginIndex` replaces the counts of a known URI just as `index` does. The old postings of one document then lie in several indexes, and removal has to reach every one of them.

The obstacle in the test is `indexAs`. It always calls `gather`, then `removeDocument`, then `addDocument`, and the header allows gathering only where there is one part. Calling `setParts` in the first test without changing the helper would break that requirement, so `indexAs` has to learn the second way of entering a document.

I let `indexAs` ask the run itself through `partCount()`. With more than one part it reads the tokenizer word by word, counts each term in the table of its part, removes the document and calls `addPart` for every part in turn. With one part it goes on to the present `gather` path. The signature stays as it is, so the calls in the first test need no extra argument.

I considered using `addPart` for every run, including those with one part, which would give the helper a single path. That would drop the only coverage of `gather` and `addDocument` in these tests, and I do not want to trade one gap for another. The branch is worth its few lines.

The order inside the split path follows the contract of `addPart`, which requires that the document has no postings in that part yet. `removeDocument` therefore comes before the first `addPart`. The parts are entered one after another on one thread, because once a document has been indexed twice the run may no longer accept them at once. Parts that receive no term are passed on as empty tables, which the range test already does with its last part.

For the first test I turn the body into a function taking the number of parts, and keep the test name on a short loop that calls it with 1, 2, 3 and 8. A parameterized gtest fixture would also work, but it would change the test's name and add machinery for four values. `SCOPED_TRACE(parts)` is enough to say which count fails, and the range test already uses the same device for its ranges.

Take the first call, which indexes document 3 from "x y". Today the run has one part, so both words are gathered into it. Under the new lines a count of 1 does exactly that, while a count of 8 makes eight tables, counts "x" and "y" once each in whichever tables `partOf` picks, and hands all eight to the run. The postings found afterwards must be the same either way, which is why the expected values can be shared between the counts.

The expected order "w", "x", "y", "z" holds for split runs as well. A run in parts gives its parts' orders merged, and a term stays in its index after its last posting is gone. With eight parts those four terms probably come from different indexes, so the check also exercises the merge after a removal, which the present range test does not do.

The end of the first test clears the run and confirms that it is empty, but it never uses the run again. With several parts this is a weak spot worth pinning, because the header says the merged order is kept and that `clear()` is what invalidates it. I index document 1 again from "v v" after the clear. The run must then report document 1 as re-indexed, give "v" the single entry {1, 2}, and list "v" as its only term. A merged order left over from before the clear would still name the earlier terms and fail the last check.

A handful of one-letter words cannot say much about how terms spread over parts, since several of them may share one. So I add a test that draws a vocabulary with `randomVocabulary` and texts with `randomText`, both from the test header that is already included. It makes 180 texts for 60 possible docIDs, so at least 120 of them go to a document that was indexed before. The first 20 docIDs count as stored, so both stored documents and the run's own can be replaced.

The gathered run serves as the reference there, which spares me a second model of the postings in the test. Runs of 2 and 5 parts index the same texts in the same order and must agree with it on the order of terms, on the postings of every vocabulary word, and on which docIDs are re-indexed. Words that no text used are compared too, because `entriesOf` turns a null result into an empty list. The generator has a fixed seed, so a failure repeats. An error common to both ways of entering would escape this comparison, but the hand-written expectations in the first test do not depend on a reference run.

Two small helpers come out of this. Assigning a term to its part is now needed in `indexAs` as well as in the range test, and reading the order into strings is needed in all three tests, so `countInPart` and `termsInOrder` each hold that code once. The range test keeps its checks, including the sizes and `std::is_sorted`, and still reads the ranged order only after `endMerge`. The one new include is `<random>`, for the generator and the distribution that the new test names directly.

I leave threads out of this. `addsPartsAtOnce` tells a caller when parts may be entered concurrently, and testing that properly calls for a different kind of test. What should be pinned here is that the number of parts is invisible in the results: the same postings, the same order and the same re-indexed documents, before and after a clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,12 +34,40 @@
   return entries;
 }
 
+// The run's terms, in the order it gives them.
+std::vector<std::string> termsInOrder(const tRunAdditions& run) {
+  std::vector<std::string> terms;
+  for (const tTermIndex::tEntry* entry : run.inOrder()) {
+    terms.emplace_back(entry->term());
+  }
+  return terms;
+}
+
+// Counts term in the table of its part, parts holding one table for each.
+void countInPart(std::vector<tTermCounts>& parts, const std::string& term) {
+  const std::uint32_t hash = termHash(term);
+  const auto count = static_cast<unsigned>(parts.size());
+  parts[tRunAdditions::partOf(hash, count)].count(term, hash);
+}
+
 // Indexes docID from text as the engine does: whatever it held before goes
-// first.
+// first. A run of one part gathers the text; one of several is given the
+// terms of each part, counted apart.
 void indexAs(tRunAdditions& run, ListTokenizer& tokenizer, UINT docID,
              const std::string& text, UINT storedDocs) {
   std::istringstream in(text);
   tokenizer.setInput(&in);
+  if (run.partCount() > 1) {
+    std::vector<tTermCounts> parts(run.partCount());
+    for (std::string term; tokenizer.nextToken(term);) {
+      countInPart(parts, term);
+    }
+    run.removeDocument(docID, storedDocs);
+    for (unsigned part = 0; part < run.partCount(); ++part) {
+      run.addPart(part, parts[part], docID);
+    }
+    return;
+  }
   UINT count = 0;
   run.gather(&tokenizer, count);
   run.removeDocument(docID, storedDocs);
@@ -48,10 +77,11 @@
 // Three stored documents share the bitset's only word with the run's own:
 // a run document indexed twice is none of the stored ones indexed again,
 // and a stored one indexed twice loses its first text as a run document
-// does.
-TEST(RunAdditionsTest, DocumentsIndexedAgainLoseTheirEarlierText) {
+// does, whatever number of parts the run's terms are in.
+void expectEarlierTextLost(unsigned parts) {
   constexpr UINT kStored = 3;
   tRunAdditions run;
+  run.setParts(parts);
   ListTokenizer tokenizer;
   EXPECT_TRUE(run.empty());
   indexAs(run, tokenizer, 3, "x y", kStored);
@@ -71,11 +101,7 @@
     SCOPED_TRACE(term);
     EXPECT_EQ(entriesOf(run.find(term)), entries);
   }
-  std::vector<std::string> order;
-  for (const tTermIndex::tEntry* entry : run.inOrder()) {
-    order.emplace_back(entry->term());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(termsInOrder(run), (std::vector<std::string>{"w", "x", "y", "z"}));
 
   // The stored postings but those of document 1, with the run's.
   const tPosting stored[] = {{0, 5}, {1, 7}, {2, 1}};
@@ -88,6 +114,19 @@
   EXPECT_TRUE(run.empty());
   EXPECT_FALSE(run.isReindexed(1));
   EXPECT_EQ(run.find("z"), nullptr);
+
+  // Cleared, it takes documents as a new run does.
+  indexAs(run, tokenizer, 1, "v v", kStored);
+  EXPECT_TRUE(run.isReindexed(1));
+  EXPECT_EQ(entriesOf(run.find("v")), (tEntries{{1, 2}}));
+  EXPECT_EQ(termsInOrder(run), (std::vector<std::string>{"v"}));
+}
+
+TEST(RunAdditionsTest, DocumentsIndexedAgainLoseTheirEarlierText) {
+  for (const unsigned parts : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(parts);
+    expectEarlierTextLost(parts);
+  }
 }
 
 // Parts merged a range of terms each, the ranges in any order, give the
@@ -110,25 +149,17 @@
     ranged.setParts(kParts);
     for (tRunAdditions* run : {&serial, &ranged}) {
       std::vector<tTermCounts> parts(kParts);
-      for (const std::string& term : terms) {
-        const std::uint32_t hash = termHash(term);
-        parts[tRunAdditions::partOf(hash, kParts)].count(term, hash);
-      }
+      for (const std::string& term : terms) countInPart(parts, term);
       for (unsigned part = 0; part < kParts; ++part) {
         run->addPart(part, parts[part], 0);
         run->orderPart(part);
       }
     }
-    std::vector<std::string> expected, got;
-    for (const tTermIndex::tEntry* entry : serial.inOrder()) {
-      expected.emplace_back(entry->term());
-    }
+    const std::vector<std::string> expected = termsInOrder(serial);
     ranged.beginMerge(ranges);
     for (unsigned r = ranges; r-- > 0;) ranged.mergeRange(r);
     ranged.endMerge();
-    for (const tTermIndex::tEntry* entry : ranged.inOrder()) {
-      got.emplace_back(entry->term());
-    }
+    const std::vector<std::string> got = termsInOrder(ranged);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), terms.size());
     EXPECT_GT(terms.size(), 200u);
@@ -136,4 +167,40 @@
   }
 }
 
+// A run in parts, given the texts that another run gathers, holds the same
+// terms and postings as that one, documents indexed again included.
+TEST(RunAdditionsTest, PartsHoldWhatGatheringGives) {
+  constexpr UINT kStored = 20;
+  constexpr UINT kDocs = 60;
+  std::mt19937 random(1);
+  const std::vector<std::string> vocabulary = randomVocabulary(random, 200);
+  // More texts than documents, so that many are indexed again.
+  std::uniform_int_distribution<UINT> doc(0, kDocs - 1);
+  std::vector<std::pair<UINT, std::string>> texts;
+  for (UINT n = 0; n < 3 * kDocs; ++n) {
+    const UINT docID = doc(random);
+    texts.emplace_back(docID, randomText(random, vocabulary, 40));
+  }
+  tRunAdditions gathered;
+  ListTokenizer tokenizer;
+  for (const auto& [docID, text] : texts) {
+    indexAs(gathered, tokenizer, docID, text, kStored);
+  }
+  for (const unsigned parts : {2u, 5u}) {
+    SCOPED_TRACE(parts);
+    tRunAdditions split;
+    split.setParts(parts);
+    for (const auto& [docID, text] : texts) {
+      indexAs(split, tokenizer, docID, text, kStored);
+    }
+    EXPECT_EQ(termsInOrder(split), termsInOrder(gathered));
+    for (const std::string& term : vocabulary) {
+      EXPECT_EQ(entriesOf(split.find(term)), entriesOf(gathered.find(term)));
+    }
+    for (UINT docID = 0; docID < kDocs; ++docID) {
+      EXPECT_EQ(split.isReindexed(docID), gathered.isReindexed(docID)) << docID;
+    }
+  }
+}
+
 }  // namespace
